The tests reach the tables only through the init, record and read calls. Code that merges objects also sets the object-wide sub-string counts directly and goes through another object's company records. Code that fills its own arrays walks a table cell by cell. Neither path has a test, and the case table for how keys split into cells checks EM read-outs but no AP ones. Please cover setting the counts, folding two objects into one, the walk agreeing with the read-out, and the same cell shapes for AP. A mistake there would give callers wrong cells or counts while the tests still pass.

The gap lies in which entry points the tests use. `RequirementTables` declares `SetNrOfEMSubStrings` and `SetNrOfAPSubStrings`, and the header says that a merge copies the count of its first source object. It also declares `Companies()`, `HasCompany` and `ReserveCompanies`. The free function `WalkReadOut` is documented for a caller that builds its own arrays without an intermediate copy. The opening comment of the tests speaks of records, counts, recording and read-outs, and mentions neither merging nor walking.

The setters look too simple to test, but their interplay with record creation is not obvious. Init writes the count only when it creates a record, while a setter writes it unconditionally. So the useful questions are whether a setter leaves the object without records, whether a later creation overwrites the set value, and whether an Init on an existing record leaves it alone. The answers all follow from the header's contract, and one short test can fix all three.

For that test I choose an EM count of 2 and an AP count of -1 on a fresh object. Recording `{A, B, C}` for company 7 then creates the record, so the EM count becomes 3 and the AP count stays at -1. Setting the EM count to 1 and calling `InitEMCountTable(7, 5)` must leave it at 1. The read-out of company 7 then has the single cell `A`, because `SplitKey` drops tokens after the requested number.

That last check matters more than the getter checks. A getter only shows that a number was stored, whereas the read-out shows that the stored number shapes the cells of an entry recorded under a different count. Keys are stored whole, so lowering the count hides `B` and `C` in the cells without touching the entry.

The walk needs a comparison that any test can reuse. I want a helper, `ExpectWalkGives`, that takes a `KeyTable` and a `ReadOut` of the same table. It collects what `WalkReadOut` emits and compares cells, demand and forecast with the read-out. The width comes from `ReadOutWidth(out.subStrings)`, which maps zero and negative counts to zero. The helper therefore exercises that conversion as well.

Comparing only the final arrays would miss one part of the contract: per item, all cells come first and then the item call. A walk that emitted every cell first and every item afterwards would fill the same arrays. So the item callback also checks that the number of cells seen so far equals the number of items so far times the width. With width 2, the first item call must come after 2 cells and the second after 4.

The helper compares vectors of quantities with `EXPECT_EQ`, so a NaN in an AP table would make it fail even when both sides hold the same bits. I could compare through `SameBits`, but the walk copies the quantities unchanged, and NaN storage is a separate matter. I prefer to state in the comment that the tables given to it hold no NaN, and to keep it that way in its callers.

The shape loop is the natural place to widen coverage. Today it creates record 1 with `InitEMCountTable` and adds every key with `AddRoughEMData`, so no AP entry exists there. For item 0 the EM table holds demand 1 and forecast -2, and calling `ReadAPRequirements(1)` at the end of an iteration would give zero items. A fault in the AP read-out's splitting would pass this loop.

The AP count cannot come from `InitAPCountTable` in that loop, because the record already exists and the call would change nothing. `SetNrOfAPSubStrings(c.subStrings)` is the direct way, and it is also what a merge would use. Recording each key through `AddRoughAPData` as well gives the AP table the same keys, so the expected `c.cells` serve both kinds without a second list.

For the AP quantities I pick values half a unit further from zero than the EM ones. Item 0 then holds 1.5 and -2.5 beside the EM values 1 and -2, and item 1 holds 2.5 and -3.5. These are exact in a double, so plain equality is safe. The fractions also expose a read-out that passes through an integer or takes its values from the wrong table.

The alternative is to write a second parameterised test for AP, but it would repeat the cases or force them out into shared data. Keeping one loop means that a new shape automatically applies to both kinds and to both walks. The cost is a longer loop body, which stays readable because the EM checks keep their place and the AP checks follow them.

For merging I do not want to assume how the program's own merge is built, since that code probably lives elsewhere and has rules of its own. The test instead folds objects using the public calls: go over `source.Companies()`, create the missing record, and feed the rough data back in. One detail is essential here. Creating a record writes the EM count, so the fold passes the target's own count to `InitEMCountTable`, which keeps the value taken from the first source.

The example is small but has an overlap. The first object has EM data for company 2 and AP data for company 5, giving counts of 2 and 1. The second creates companies 5, 2 and 9 in that order and ends with an EM count of 1. The fold must list 2, 5, 9 and keep an EM count of 2. Company 2 sums to demand 3 and forecast 30, company 5 shows only `c` and `y` of its three-part key, and company 9 gets `n` plus an empty cell.

The AP side of the fold pins one more consequence. Key `p` of company 5 sums 1.5 and 2.0 to 3.5, yet `GetNrOfAPDemandItems(5)` is 0 in the target, because `AddRoughAPData` leaves the counters alone. Anyone who merges this way must carry the counters across separately, so the expectation is worth stating. Every record of the result then goes through `ExpectWalkGives`, including the empty AP tables of companies 2 and 9, where the walk must emit nothing.

@@ -1,5 +1,6 @@
 // RequirementTables: company records and object-wide counts, recording with the AP counters,
-// and the read-outs (sub-string cells and whole keys).
+// the read-outs (sub-string cells and whole keys), the walk over a table's cells, and folding
+// several objects into one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
 template <class V>
 Strings KeysOf(const RoughData<V>& out) {
   return Strings(out.keys.begin(), out.keys.end());
+}
+
+// Walks `table` as a caller that fills its own arrays does, and expects the contents of `out`, a
+// read-out of the same table. Each item call must come right after that item's cells. The
+// quantities are compared with ==, so the table must hold no NaN.
+template <class Q, class V>
+void ExpectWalkGives(const KeyTable<Q>& table, const ReadOut<V>& out) {
+  const std::size_t width = ReadOutWidth(out.subStrings);
+  Strings cells;
+  std::vector<V> demand;
+  std::vector<V> forecast;
+  WalkReadOut(
+      table, width, [&](KeyView cell) { cells.emplace_back(cell); },
+      [&](const Q& quantities) {
+        demand.push_back(quantities.demand);
+        forecast.push_back(quantities.forecast);
+        EXPECT_EQ(cells.size(), demand.size() * width);
+      });
+  EXPECT_EQ(cells, CellsOf(out));
+  EXPECT_EQ(demand, out.demand);
+  EXPECT_EQ(forecast, out.forecast);
 }
 
 // Compares the raw bytes. Unlike operator==, this tells -0.0 from 0.0 and treats a NaN as equal to
@@ -111,6 +133,28 @@
   // calls found the record and did not write 9.
   EXPECT_EQ(t.nrOfEMSubStrings(), 1);
   EXPECT_EQ(t.nrOfAPSubStrings(), 0);  // the AP call found the record the EM call made
+}
+
+// The setters write the object-wide counts directly: they need no record and make none.
+TEST(TablesCompanies, SetCountsHoldUntilARecordIsCreated) {
+  RequirementTables t;
+  t.SetNrOfEMSubStrings(2);
+  t.SetNrOfAPSubStrings(-1);
+  EXPECT_FALSE(t.HasCompany(7));
+  EXPECT_TRUE(t.Companies().empty());
+  EXPECT_EQ(t.nrOfEMSubStrings(), 2);
+  EXPECT_EQ(t.nrOfAPSubStrings(), -1);
+
+  AddEM(t, 7, {u"A", u"B", u"C"}, 1, 1);  // creates the record: writes the EM count only
+  EXPECT_TRUE(t.HasCompany(7));
+  EXPECT_EQ(t.nrOfEMSubStrings(), 3);
+  EXPECT_EQ(t.nrOfAPSubStrings(), -1);
+
+  t.SetNrOfEMSubStrings(1);
+  t.InitEMCountTable(7, 5);  // existing record: the set value stays
+  EXPECT_EQ(t.nrOfEMSubStrings(), 1);
+  // The stored key still has three sub-strings; the read-out shows as many as the count says.
+  EXPECT_EQ(CellsOf(*t.ReadEMRequirements(7)), Strings{u"A"});
 }
 
 TEST(TablesCompanies, ExtremeCompanyNumbersAreOrdinary) {
@@ -349,11 +393,13 @@
     SCOPED_TRACE(c.name);
     RequirementTables t;
     t.InitEMCountTable(1, c.subStrings);
+    t.SetNrOfAPSubStrings(c.subStrings);  // InitAPCountTable would find the record and not write
     std::int32_t demand = 1;
     for (const auto& key : c.roughKeys) {
       // Item i gets demand i+1 and forecast -(i+2), so each quantity shows which key it belongs
-      // to.
+      // to. The AP quantities lie 0.5 further from zero, so they also show their table.
       t.AddRoughEMData(1, key, demand, -(demand + 1));
+      t.AddRoughAPData(1, key, demand + 0.5, -(demand + 1.5));
       ++demand;
     }
     const auto out = t.ReadEMRequirements(1);
@@ -370,6 +416,20 @@
       EXPECT_EQ(out->demand[i], static_cast<std::int32_t>(i + 1));
       EXPECT_EQ(out->forecast[i], -static_cast<std::int32_t>(i + 2));
     }
+    // The AP table holds the same keys under the same count, so it gives the same cells.
+    const auto ap = t.ReadAPRequirements(1);
+    ASSERT_TRUE(ap);
+    EXPECT_EQ(ap->subStrings, c.subStrings);
+    EXPECT_EQ(ap->items, c.roughKeys.size());
+    EXPECT_EQ(CellsOf(*ap), c.cells);
+    ASSERT_EQ(ap->demand.size(), c.roughKeys.size());
+    ASSERT_EQ(ap->forecast.size(), c.roughKeys.size());
+    for (std::size_t i = 0; i < c.roughKeys.size(); ++i) {
+      EXPECT_EQ(ap->demand[i], static_cast<double>(i) + 1.5);
+      EXPECT_EQ(ap->forecast[i], -(static_cast<double>(i) + 2.5));
+    }
+    ExpectWalkGives(t.FindCompany(1)->emTable, *out);
+    ExpectWalkGives(t.FindCompany(1)->apTable, *ap);
   }
 }
 
@@ -468,5 +528,57 @@
   EXPECT_EQ(CellsOf(*target.ReadAPRequirements(9)), CellsOf(*source.ReadAPRequirements(9)));
 }
 
+// Adds every record of `source` to `target`. Creating a record writes the EM count, so the
+// target's own count is passed in and stays what it was.
+void FoldInto(RequirementTables& target, const RequirementTables& source) {
+  target.ReserveCompanies(source.Companies().size());
+  for (const CompanyEntry& entry : source.Companies()) {
+    target.InitEMCountTable(entry.company, target.nrOfEMSubStrings());
+    const auto em = source.GetRoughEMData(entry.company);
+    for (std::size_t i = 0; i < em->keys.size(); ++i) {
+      target.AddRoughEMData(entry.company, em->keys[i], em->demand[i], em->forecast[i]);
+    }
+    const auto ap = source.GetRoughAPData(entry.company);
+    for (std::size_t i = 0; i < ap->keys.size(); ++i) {
+      target.AddRoughAPData(entry.company, ap->keys[i], ap->demand[i], ap->forecast[i]);
+    }
+  }
+}
+
+TEST(TablesReadOut, TwoObjectsFoldIntoOneUnderTheFirstOnesCounts) {
+  RequirementTables first;  // EM count 2, AP count 1
+  AddEM(first, 2, {u"a", u"x"}, 1, 10);
+  AddAP(first, 5, {u"p"}, 1.5, 0.0);
+  RequirementTables second;  // company 9 is created last, so the EM count ends at 1
+  AddEM(second, 5, {u"c", u"y", u"z"}, 4, 40);
+  AddAP(second, 5, {u"p"}, 2.0, 4.0);
+  AddEM(second, 2, {u"a", u"x"}, 2, 20);
+  AddEM(second, 9, {u"n"}, 7, 70);
+
+  RequirementTables target;
+  target.SetNrOfEMSubStrings(first.nrOfEMSubStrings());
+  target.SetNrOfAPSubStrings(first.nrOfAPSubStrings());
+  FoldInto(target, first);
+  FoldInto(target, second);
+
+  EXPECT_EQ(target.GetCompanies(), (std::vector<std::int32_t>{2, 5, 9}));
+  EXPECT_EQ(target.nrOfEMSubStrings(), 2);
+  EXPECT_EQ(target.nrOfAPSubStrings(), 1);
+  // The key both objects hold is summed; the others are cut or padded to two cells.
+  const auto shared = target.ReadEMRequirements(2);
+  EXPECT_EQ(CellsOf(*shared), (Strings{u"a", u"x"}));
+  EXPECT_EQ(shared->demand, std::vector<std::int32_t>{3});
+  EXPECT_EQ(shared->forecast, std::vector<std::int32_t>{30});
+  EXPECT_EQ(CellsOf(*target.ReadEMRequirements(5)), (Strings{u"c", u"y"}));
+  EXPECT_EQ(CellsOf(*target.ReadEMRequirements(9)), (Strings{u"n", u""}));
+  EXPECT_EQ(target.ReadAPRequirements(5)->demand, std::vector<double>{3.5});
+  EXPECT_EQ(target.GetNrOfAPDemandItems(5), 0);  // rough data never counts
+  for (const CompanyEntry& entry : target.Companies()) {
+    SCOPED_TRACE(entry.company);
+    ExpectWalkGives(entry.emTable, *target.ReadEMRequirements(entry.company));
+    ExpectWalkGives(entry.apTable, *target.ReadAPRequirements(entry.company));
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
